The mode badge is drawn for the DPI read when it is shown and keeps that size until it hides. If the display's scale changes while the badge is up, for example when a monitor is docked or its scaling is altered, the badge stays too small or too large and keeps a gap meant for the old scale. A visible badge should take the size and place for the new DPI, without restarting its fade or changing how long it stays. A DPI that cannot be read should leave the badge as it is.

show_hint reads the DPI once, through dpi_at(anchor), and everything about the badge's geometry follows from that one value: the image render_badge draws, and the gap that scale_for_dpi(4, dpi) gives to place_mode_hint. After that, the timer presents the same image at the same position with a changing alpha. No later step looks at the DPI again, so a scale change during the fade has no effect until the next show.

The popup already offers the information. IkxPopupWindow has an m_on_dpi_change callback that is raised with the window's new DPI when its screen's DPI changes or when the window moves to a screen of another DPI. show_hint makes the popup and calls present and show on it, but it never sets this callback, so the notification goes nowhere. Setting it is the natural way to close the gap.

The alternative is to call dpi_at on every tick and compare. That asks the backend about the monitor every 15 ms for something that rarely changes, and fade_tick takes no arguments, so it would not know which mode and colour scheme to draw. A handler can carry what the show asked for. I therefore collect the anchor, line height, mode, colour scheme and DPI in a small struct local to this file and let the handler hold a copy. The class keeps its members, and no header has to change.

The work area lookup with its fallback and the call to place_mode_hint are needed both by the show and by the redraw. I move them into one helper next to kFallbackWorkArea, so both paths place the badge by the same rule. The redraw asks for the work area again instead of reusing the old rectangle, because a task bar may well change its pixel size along with the scale.

Take a badge shown at 96 dpi with a hold of 800 ms, and a change to 144 dpi arriving 500 ms after the show. Today the image keeps its 96 dpi size, and the gap stays at scale_for_dpi(4, 96), which is 4 pixels. With the handler, the image is drawn for 144 dpi and the gap becomes 6 pixels. The next tick presents the new image at its new position, still with alpha 255, because 500 ms lies in the hold.

The fade is untouched because the handler writes neither m_shown_tick nor m_hold_ms. Calling show_hint again from the handler would be shorter, but it would reset the start time and present alpha 0. The user would see the badge blink out and stay longer than asked, which is worse than a wrong size for a moment.

The handler has to ignore some calls. The DPI argument is 0 when it cannot be read, and effective_dpi would turn that into 96. On a 144 dpi screen, a failed reading would then shrink a correct badge, so values of 0 or below are skipped. A value equal to the DPI already drawn is skipped as well. That case is probably the common one: a popup created on one monitor and first presented on another reports the DPI of the second, which show_hint has already used. A hidden badge also needs nothing, since the next show draws it afresh.

Reentrancy is the part that needs real care. The popup can raise the callback because the window moves, and present is what moves it, so the handler may run while present is still reading *m_surface. The redraw replaces m_surface, and present would then be left with a reference to a destroyed image. For this reason present_layer takes the image into a local unique_ptr for the length of the call. It puts the image back afterwards only if no newer image has taken its place. The cost is that an exception out of present would lose the image, but IkxPopupWindow documents no such exception.

For the same reason the handler does not present anything itself. A present nested inside another could be overwritten when the outer one finishes with the old image. The handler only replaces the image and the position, and the next tick, at most about 15 ms later, presents both. That also works for an owner that has no loop and calls fade_tick itself.

A redraw can fail just as the first drawing can. show_hint already hides the badge in that case, and the handler does the same instead of leaving an image of the wrong size on screen. If this happens inside present_layer(0), the badge is already hidden when control returns to show_hint. show_hint therefore has to check m_visible before it calls m_handle->show(), or an abandoned popup would appear. present_layer also checks m_visible before it restores the old image, so a failed redraw does not bring that image back.

The handler captures this, as the timer callback does, so the destructor has to remove it. The popup is a member and is destroyed only after the destructor body has run. A notification raised while its window is torn down would otherwise reach an object whose other members may already be gone. Clearing the callback next to the existing withdraw call settles that.

One limit is deliberate. The anchor and the line height come from the caller in pixels, and the badge has no way to learn where the caret moved after a scale change. I keep both as they were given and only recompute what depends on the DPI. place_mode_hint keeps the result inside the fresh work area, so the badge remains on screen even if the anchor is slightly stale, and the next show brings a new anchor.

A test can show the badge, raise m_on_dpi_change on the popup with 144, call fade_tick, and check the new width, height and position along with an alpha that still follows the original start time. It should also pin that 0, a repeated DPI and a call after dismiss change nothing. The most valuable case is a fake popup that raises the callback from inside present and reads the image afterwards, because that covers the image's lifetime. Where no DPI change is raised, the calls to the popup and the images they receive are the same as before.

@@ -2,9 +2,13 @@
  * Draws the mode badge into an image once per show, then presents that same image again and again
  * with a changing alpha. show_hint prepares popup, image and position and notes the start time;
  * fade_tick derives the alpha from the clock, so late or missed ticks do not stretch the fade. The
- * popup is made at the first show and reused after hiding.
+ * popup is made at the first show and reused after hiding. When the popup reports another DPI while
+ * the badge is visible, image and position are made anew for it and the fade runs on.
  */
 #include "candidate_window/kx_mode_hint_window.h"
+
+#include <memory>
+#include <utility>
 
 #include "candidate_window/kx_candidate_theme.h"
 #include "candidate_window/kx_dpi_scale.h"
@@ -18,6 +22,24 @@
 // Where the monitor cannot be told.
 constexpr TkxRect kFallbackWorkArea{0, 0, 1920, 1080};
 
+// What one show asked for and the DPI its badge is drawn at. The popup's DPI handler keeps a copy,
+// so the badge can be drawn again without the caller.
+struct TkxShownBadge {
+  TkxPoint anchor;
+  std::int32_t line_height = 0;
+  TkxInputMode mode = im_chinese;
+  std::int32_t color_scheme = 0;
+  std::int32_t dpi = 0;
+};
+
+// Top-left of a badge of the given size. The work area is asked for each time, since it can change
+// together with the DPI.
+TkxPoint place_badge(IkxDrawingBackend& backend, const TkxShownBadge& shown, std::int32_t width, std::int32_t height) {
+  TkxRect work_area;
+  if (!backend.work_area_at(shown.anchor, work_area)) work_area = kFallbackWorkArea;
+  return place_mode_hint(shown.anchor, shown.line_height, width, height, scale_for_dpi(4, shown.dpi), work_area);
+}
+
 }  // namespace
 
 TkxModeHintWindow::TkxModeHintWindow(IkxDrawingBackend& backend, IkxClock& clock, TkxTaskLoop* loop,
@@ -28,6 +50,9 @@
   // The timer's callback captures this, so it must be stopped before the object goes away.
   stop_timer();
   if (m_loop) m_loop->withdraw(this);
+  // The DPI handler captures this as well, and the popup could still raise it while its window is
+  // torn down.
+  if (m_handle) m_handle->m_on_dpi_change = nullptr;
 }
 
 void TkxModeHintWindow::stop_timer() {
@@ -70,22 +95,34 @@
   // If no popup can be made, nothing changes and the next show tries again.
   if (!m_handle) m_handle = m_backend.make_popup(pk_click_through);
   if (!m_handle) return;
-  const std::int32_t dpi = effective_dpi(m_backend.dpi_at(anchor));
-  if (!render_badge(mode, color_scheme, dpi)) {
+  TkxShownBadge shown{anchor, line_height, mode, color_scheme, effective_dpi(m_backend.dpi_at(anchor))};
+  if (!render_badge(shown.mode, shown.color_scheme, shown.dpi)) {
     // An earlier badge may still be on screen with its timer running, so a failed redraw takes it
     // down.
     hide_now();
     return;
   }
-  TkxRect work_area;
-  if (!m_backend.work_area_at(anchor, work_area)) work_area = kFallbackWorkArea;
-  m_position = place_mode_hint(anchor, line_height, m_width, m_height, scale_for_dpi(4, dpi), work_area);
+  m_position = place_badge(m_backend, shown, m_width, m_height);
   m_hold_ms = hold_ms;
   m_shown_tick = m_clock.now_ms();
   m_visible = true;
+  // The popup may raise this from inside present() or show(), so the handler only replaces the image
+  // and the position; the next tick presents them. The start time stays, so the fade runs on.
+  m_handle->m_on_dpi_change = [this, shown](std::int32_t new_dpi) mutable {
+    // 0 means the DPI could not be read, which is no reason to redraw the badge for 96 dpi.
+    if (!m_visible || new_dpi <= 0 || new_dpi == shown.dpi) return;
+    shown.dpi = new_dpi;
+    if (!render_badge(shown.mode, shown.color_scheme, shown.dpi)) {
+      hide_now();
+      return;
+    }
+    m_position = place_badge(m_backend, shown, m_width, m_height);
+  };
   // Presented fully transparent before show(), so the popup does not appear with the alpha of an
   // earlier fade.
   present_layer(0);
+  // A DPI change raised by that present may have failed to redraw and hidden the badge.
+  if (!m_visible) return;
   m_handle->show();
   // A show during a running fade keeps the existing timer; the new m_shown_tick alone restarts the
   // fade.
@@ -112,7 +149,13 @@
 void TkxModeHintWindow::present_layer(std::uint8_t alpha) {
   if (!m_handle || !m_surface) return;
   m_alpha = alpha;
-  m_handle->present(*m_surface, m_position, alpha);
+  // The popup may raise a DPI change while it presents, and the redraw then replaces m_surface. The
+  // image being presented is held here, so it outlives the call.
+  std::unique_ptr<IkxImage> image = std::move(m_surface);
+  m_handle->present(*image, m_position, alpha);
+  // Kept for the next tick unless a redraw made a newer one. A redraw that failed has hidden the
+  // badge, and then the old image is dropped as well.
+  if (m_visible && !m_surface) m_surface = std::move(image);
 }
 
 void TkxModeHintWindow::dismiss() {
